The clock tests run a timed game to its end with one limit only, 150 seconds, which falls in the middle of a minute. A limit inside the first minute and the ten-minute limit of the hardest 9x9 level are never played out. The check of a following game also stops after its first early chime, so it doesn't show whether later chimes and the bell still come on time. Please cover these three cases, including a score of zero once the hardest level's time has run out. Existing expectations must stay as they are.

The chime test sets TimeLimit to 150000, notes minute 0, puts the current tick in StartTick and pumps messages until ClockTick clears GameRunning. It then expects chimes at 60 and 120 seconds and the bell at 150. That is the one limit this test plays out, and it lies halfway through a minute. A clock that behaved differently when no minute passes, or when the limit coincides with a minute, would still satisfy it.

The second half of the test has a narrower weakness. It restarts the clock while LastMinute is still 2, makes one pass, and checks that a chime sounds, that LastMinute becomes 0 and that the game is still running. Nothing after that pass is examined. If the early chime shifted the later ones, or the second game's bell came at the wrong moment, the test would not notice.

The set-up and the loop are written inline in that one test, so every further limit would need a copy of the grid, the chime buffer, the three clock assignments, the loop and the formatting of what was heard. I move them into two members of ClockFlowTest. StartTimedGame takes the limit and returns the starting tick. PlayClockOut runs the clock until the game is over and returns the sounds with their whole seconds. The expectations of the 150-second game keep their values and now read from that result.

I consider a single table of limits looped over in one test, but the cases do not assert the same things. The short game cares that no minute was noted, and the long one also looks at the score. Separate tests give each case its own name when it fails, and the fixture gives each a fresh game record. A loop would also have to set up the grid and load its sounds repeatedly within one test, and I would first have to check how those buffers behave on reloading.

PlayClockOut takes the moment to count from as an argument instead of reading StartTick. The follow-up game needs this: it must not go through StartTimedGame, because that sets LastMinute to 0 and would erase the very state under test. It keeps its own restart, notes t1 at the same tick as StartTick, and passes t1 to PlayClockOut after the first pass. Since the list is built from everything heard since t1, the early chime appears in it as well.

For that second game the present lines see just one name, the chime, and stop. With the new lines the same game is expected to give a chime at 0 seconds, chimes at 60 and 120, and the bell at 150. The early chime happens a millisecond or so after the restart, so whole-second division shows it as 0s. LastMinute is 0 after it, and the next different minute is therefore minute 1.

With a limit of 45000, Elapsed stays below 60000 throughout, so the minute remains 0 and equals the noted one. The expected list is a single entry, the bell at 45 seconds, with LastMinute still 0 and Elapsed past TimeLimit. This case shows that the bell does not depend on any chime having come before it. The present lines cannot tell that, because their bell always follows two chimes.

For the ten-minute case I let SetTimeLimit choose the limit from level 6 on the 9x9 grid, so the test plays a limit that a player actually meets. The chimes at 60 to 540 seconds are certain, and the last sound must be the bell at 600 seconds. The limit coincides with minute ten, though, so a pass landing exactly on 600000 probably chimes before the next pass rings the bell. Whether it does depends on ClockTick and on which millisecond a pass lands, so the test pins the nine earlier chimes and the final bell and leaves that one chime free. The size check before the indexing keeps a short list from being read out of bounds.

After the bell of that game, Elapsed is greater than TimeLimit, so no share of the time is left. I call UpdateScore there and expect 0. This ties the score to a value of Elapsed that the running clock produced, not one written in by hand. StartGrid calls ResetAids, so no hints from an earlier game can affect the result.

The loop still has no bound of its own. A clock that never ended the game would run until the fixture closes the window at 30 virtual minutes, and the comment beside the loop now says so. The longest new game takes ten virtual minutes and the chime test now uses about five in total, so both stay well inside that. The ten-minute game means roughly 600000 pumps of one millisecond each, four times the 150-second game, which I accept for a single test. I also extend the overview comment, because the clock is now run out for several limits.

@@ -12,7 +12,8 @@
 // and region, how long a level lasts, what the score is worth and what the player hears about
 // time. The functions under test share global state rather than taking it as arguments, so each
 // case sets box size and level first, then calls the setup function, then reads the result. The
-// later tests use the fixture's simulated clock and compare the sounds heard since a noted moment.
+// later tests use the fixture's simulated clock and compare the sounds heard since a noted moment;
+// some of them run the clock of a whole game out, each with a time limit of its own.
 TEST(GeometryTest, CellNumbersPansAndRegionsOnBothGrids) {
     struct Case {
         int box;
@@ -79,7 +80,35 @@
     }
 }
 
-class ClockFlowTest : public GameTest {};
+class ClockFlowTest : public GameTest {
+protected:
+    // An empty 9x9 grid whose clock starts now, with no minute noted yet; returns the tick of
+    // the start.
+    uint32_t StartTimedGame(int32_t limit) {
+        StartGrid(3, std::string(81, '0'));
+        common::CreateSoundBuffer(ChimeSound, "sounds\\chime.wav");
+        TimeLimit = limit;
+        LastMinute = 0;
+        StartTick = static_cast<int32_t>(vplat::Clock());
+        return vplat::Clock();
+    }
+
+    // Runs the clock until the game is over; returns what was heard since `since`, each sound
+    // as "60s name" with the whole seconds passed since then.
+    std::vector<std::string> PlayClockOut(uint32_t since) {
+        // Only the end of the game ends the loop; a clock that never got there would run until
+        // the fixture closes the window.
+        while (GameRunning) {
+            platform::PumpMessages();
+            ClockTick();
+        }
+        std::vector<std::string> heard;
+        // Whole-second division hides the few milliseconds by which a pass may overshoot the minute.
+        for (const Heard& h : HeardSince(since))
+            heard.push_back(std::to_string((h.time - since) / 1000) + "s " + h.name);
+        return heard;
+    }
+};
 
 TEST_F(ClockFlowTest, TimeLeftIsSpokenInMinutesAndSecondsWithTheirWords) {
     struct Case {
@@ -110,21 +139,8 @@
 }
 
 TEST_F(ClockFlowTest, ClockChimesEachNewMinuteAndRingsTheBellPastTheLimit) {
-    StartGrid(3, std::string(81, '0'));
-    common::CreateSoundBuffer(ChimeSound, "sounds\\chime.wav");
-    TimeLimit = 150000;
-    LastMinute = 0;
-    StartTick = static_cast<int32_t>(vplat::Clock());
-    const uint32_t t0 = vplat::Clock();
-    // Nothing here bounds the loop: it ends only when the game is marked as over, once the limit
-    // has passed.
-    while (GameRunning) {
-        platform::PumpMessages();
-        ClockTick();
-    }
-    std::vector<std::string> heard;
-    // Whole-second division hides the few milliseconds by which a pass may overshoot the minute.
-    for (const Heard& h : HeardSince(t0)) heard.push_back(std::to_string((h.time - t0) / 1000) + "s " + h.name);
+    const uint32_t t0 = StartTimedGame(150000);
+    const std::vector<std::string> heard = PlayClockOut(t0);
     EXPECT_EQ(heard, (std::vector<std::string>{"60s sounds\\chime.wav", "120s sounds\\chime.wav",
                                                "150s sounds\\bell.wav"}));
     EXPECT_GT(Elapsed, TimeLimit);
@@ -141,6 +157,34 @@
     EXPECT_EQ(NamesSince(t1), std::vector<std::string>{"sounds\\chime.wav"});
     EXPECT_EQ(LastMinute, 0);
     EXPECT_TRUE(GameRunning);
+    // The early chime shifts nothing: the minutes and the limit still count from the start.
+    EXPECT_EQ(PlayClockOut(t1),
+              (std::vector<std::string>{"0s sounds\\chime.wav", "60s sounds\\chime.wav",
+                                        "120s sounds\\chime.wav", "150s sounds\\bell.wav"}));
+}
+
+TEST_F(ClockFlowTest, LimitInsideTheFirstMinuteRingsTheBellWithoutAChime) {
+    const uint32_t t0 = StartTimedGame(45000);
+    EXPECT_EQ(PlayClockOut(t0), std::vector<std::string>{"45s sounds\\bell.wav"});
+    EXPECT_GT(Elapsed, TimeLimit);
+    EXPECT_EQ(LastMinute, 0);
+}
+
+TEST_F(ClockFlowTest, HardestLevelChimesNineMinutesAndEndsAtTheTenthWithNoScore) {
+    common::DifficultyLevel = 6;
+    sudoku::BoxSize = 3;
+    SetTimeLimit();
+    const uint32_t t0 = StartTimedGame(TimeLimit);
+    const std::vector<std::string> heard = PlayClockOut(t0);
+    // The limit is itself a whole minute, so a tenth chime may come just before the bell: the
+    // nine chimes before it and the last sound are what counts.
+    ASSERT_GE(heard.size(), 10u);
+    for (size_t minute = 1; minute <= 9; ++minute)
+        EXPECT_EQ(heard[minute - 1], std::to_string(minute * 60) + "s sounds\\chime.wav");
+    EXPECT_EQ(heard.back(), "600s sounds\\bell.wav");
+    EXPECT_GT(Elapsed, TimeLimit);
+    UpdateScore();
+    EXPECT_EQ(Score, 0);
 }
 
 }  // namespace
